In the rotating mode, a selected tile can lose its building while the mode is open, because the edit commands can also be posted by name. The selection does not notice. Each turn press still posts a turn for that tile, which can only end in a refusal on the error pop-up, and the tile stays selected. Letting the tile go or clearing the selection paints it green, although it cannot be selected. A selected tile where nothing turns any more should leave the selection quietly and lose its colour, while the rest still turns, clears and undoes as before.

The selection in `tiles` is a list of tile keys, and a key says nothing about what stands on the tile. A tile gets in only when `Turns(tile)` holds at the moment of the tap. After that, only the repaint in `ShowTurnable` asks the question again, by erasing keys whose tile is null or no longer turns. The other three users of the list, which are the tap that lets a tile go, the turn press and the clearing, trust that the answer is still yes.

That trust can be wrong. The edit commands are posted by the modes when the player confirms, but the driver can also post them by name, so a remove, a move or an undo can arrive while this mode is open. Such a command probably does not reach `ShowTurnable`, since the panel's own undo and redo controls are what call for the repaint. The key then stays in the list over a tile that is empty or holds a building that does not turn.

Take a selection of (3, 4) and (5, 4), where the building on (3, 4) has been removed and the one on (5, 4) has rotation 0. Under the present lines, `RotateButton` finds a tile at (3, 4), because removing a building does not remove the tile, so the null check lets it through and a `RotateCommand` is posted for it. The command probably refuses, as there are refusals for an empty tile and for a building that does not turn, and `EditPanel::Post` puts the reason on the error pop-up. The tile at (5, 4) turns to 1 as it should. But (3, 4) is still in the list, so the next press raises the same refusal again.

The colours go wrong too. With the same stale tile, `ClearSelection` calls `SetGreenHighLight` on (3, 4), and so does a tap on it in `Rotate`. Green means that the tile can be selected, yet the next tap there fails the `Turns(tile)` half of the second condition and returns without a click. The player sees an invitation that never answers.

The rule I want already exists in `ShowTurnable`: a selected tile stays selected while a building that turns stands on it. I move that rule into a helper beside `Turns`, called `DropStale`, and let the repaint, the turn press and the clearing all use it. The helper also calls `RemoveHighLight` on a tile that it drops, which the repaint does not need, because it has just taken every highlight off, but the other two do. In the repaint the extra call should have no effect, since a tile that does not turn was not made green either. The helper works on the vector it is given, so it can live in the unnamed namespace and the class keeps its present interface.

I considered two other ways. Calling `ShowTurnable` from the turn press would also clean the list, but it repaints the whole grid for a question about a few tiles. Testing `Turns` inside the loop of `RotateButton` and skipping the tile would silence the pop-up, but the tile would stay blue and selected, so the player would see a selected tile that ignores the button. Dropping the key and its colour together keeps the list and the picture in agreement.

With the new lines, the turn press on the example first drops (3, 4) and takes its blue away, then posts only a turn of (5, 4) to rotation 1. The `EditHistory::Group` still wraps every post, so one undo takes back the whole press. If every selected tile is stale, the list becomes empty and no command is posted, just as when nothing was selected. A refusal for any other reason still goes through `EditPanel::Post` and still shows, so real errors are not hidden.

After `DropStale`, each remaining key has a tile, so the loops in `RotateButton` and `ClearSelection` can use the result of `GridData::GetTile` directly, as the blue pass of the repaint does. This relies on a turn not taking tiles off the grid, which holds for a command that only changes how a tile is turned. The order of the remaining keys is unchanged, because `std::erase_if` preserves it.

The tap needs slightly different treatment. `Rotate` has one tile in hand and has already found its key, so it erases the key and then chooses the colour: green when the tile still turns, no highlight when it does not. I keep the click in both cases, because the tap did let the tile go. If another building that turns now stands there, the tile counts as selected, which matches the rule of the repaint.

A test should select two tiles, post a `RemoveCommand` for one, and call `RotateButton`. It should then expect one key in `tiles`, a turned survivor, no highlight on the emptied tile and no message on the error pop-up. The same setup with `ClearSelection`, and again with a tap on the emptied tile, should leave that tile without a highlight, while a tile that still turns goes back to green.

@@ -2,8 +2,10 @@
  * Lets the player select tiles of rotatable buildings and turn them together. The selection is a
  * list of tile keys, and the colours mirror it: green can be selected, blue is selected. Opening
  * the mode or undoing an edit repaints the whole grid from that list, while a tap changes one
- * tile. The moving mode and this one hand over to each other, and the flag checked each frame
- * keeps the closed one from reading touches.
+ * tile. A command posted by name can take a selected building away while the mode is open, so
+ * turning, clearing and repainting first drop the tiles where nothing turns any more. The moving
+ * mode and this one hand over to each other, and the flag checked each frame keeps the closed one
+ * from reading touches.
  */
 #include "game/editing/RotateBuilding.h"
 
@@ -30,6 +32,18 @@
   return def != nullptr && def->IsRotatable();
 }
 
+// A selected tile stays selected while a building that turns stands on it. The others leave the
+// selection here and lose their colour, and every key that remains has a tile.
+void DropStale(std::vector<TileKey>& selection) {
+  std::erase_if(selection, [](TileKey key) {
+    Tile* tile = GridData::GetTile(key);
+    if (tile == nullptr) return true;
+    if (Turns(*tile)) return false;
+    tile->RemoveHighLight();
+    return true;
+  });
+}
+
 }  // namespace
 
 RotateBuilding::RotateBuilding(Session& session, engine::Node* rotateUI, MainUIHandler* hud)
@@ -51,13 +65,9 @@
   for (Tile* tile : GridData::GetAllTiles()) {
     if (Turns(*tile)) tile->SetGreenHighLight();
   }
-  // A selected tile stays selected while a building that turns stands on it.
-  std::erase_if(tiles, [](TileKey key) {
-    const Tile* tile = GridData::GetTile(key);
-    return tile == nullptr || !Turns(*tile);
-  });
-  // Blue goes on after the green so that it wins, and the lookup needs no null check because keys
-  // without a tile were just erased.
+  DropStale(tiles);
+  // Blue goes on after the green so that it wins, and the lookup needs no null check because
+  // DropStale leaves no key without a tile.
   for (TileKey key : tiles) GridData::GetTile(key)->SetBlueHighLight();
 }
 
@@ -66,7 +76,13 @@
   auto selected = std::find(tiles.begin(), tiles.end(), key);
   if (selected != tiles.end()) {
     tiles.erase(selected);
-    tile.SetGreenHighLight();
+    // Green again only while the tile can be selected again: where nothing turns any more, a green
+    // tile would answer no tap.
+    if (Turns(tile)) {
+      tile.SetGreenHighLight();
+    } else {
+      tile.RemoveHighLight();
+    }
   } else if (tile.IsHighlighted() && Turns(tile)) {
     tiles.push_back(key);
     tile.SetBlueHighLight();
@@ -77,20 +93,21 @@
 }
 
 void RotateBuilding::RotateButton() {
+  // A tile whose building is gone would only be refused, with an error pop-up at every press.
+  DropStale(tiles);
   // The tiles turned by one press turn back with one undo.
   EditHistory::Group group(EditHistory::Of(session_));
   for (TileKey key : tiles) {
-    const Tile* tile = GridData::GetTile(key);
-    if (tile == nullptr) continue;
+    const int rotation = GridData::GetTile(key)->GetRotation();
     // A quarter turn clockwise: up, right, down, left, up.
-    EditPanel::Post(session_, RotateCommand{key, (tile->GetRotation() + 1) % 4});
+    EditPanel::Post(session_, RotateCommand{key, (rotation + 1) % 4});
   }
 }
 
 void RotateBuilding::ClearSelection() {
-  for (TileKey key : tiles) {
-    if (Tile* tile = GridData::GetTile(key)) tile->SetGreenHighLight();
-  }
+  // Only the tiles that can be selected again go back to green.
+  DropStale(tiles);
+  for (TileKey key : tiles) GridData::GetTile(key)->SetGreenHighLight();
   tiles.clear();
 }
 
